Every run of an UpgradePanelsShot test loads the shipped texts of its language from scratch, although they are the same for all the tests in that language. The suite therefore repeats this work in each set-up, and the cost grows with every panel test that is added. The texts of a language should be loaded once per suite run and used by all its tests. The node lookup behind the colour probes should also stop searching the same path twice. All existing checks must stay, and a test that leaves the texts in another language must fail.

The path that every test in this suite runs first is its set-up. SetUp calls std::make_unique<screens_test::ShippedTexts>(GetParam()) for every test, and the fixture object that owns the result goes away when the test ends. The only input to that constructor is the language, so two tests with the same parameter build the same texts twice. Constructing ShippedTexts probably means reading and parsing the translation tables, which makes it worth doing once.

A small example shows how the count grows. Take two panel tests, each run for "English" and "Japanese". Under the present lines SetUp runs four times and builds four ShippedTexts objects, two of which are repeats. With the texts kept per language, the first English run and the first Japanese run each build one, and the remaining two runs build none. A third panel test adds two more loads today and adds none afterwards.

I keep the texts in a static map inside the fixture, keyed by language, and a function named TextsOf fills it on first use. One remembered object would not be enough. GoogleTest runs a parameterised test for all its parameters before it moves to the next test, so the languages alternate. A single slot would be replaced at almost every set-up and would save nothing.

Loading everything in SetUpTestSuite is the obvious alternative, but it has a drawback here. SetUp first asks ScreenShot::Available and skips when there is no offscreen window, and at present nothing is loaded in that case. Loading in advance would spend the time on a machine that then skips every test. It would also load Japanese when someone filters the run to the English panel tests. Loading on first use, after the skip check, avoids both.

TextsOf takes a const char *, the same type as the test parameter, and passes it on to the constructor. SetUp therefore constructs ShippedTexts with the same argument type as before, and the map makes its own std::string key. The entry is added only after the object exists, so a constructor that throws leaves nothing half-made behind, and the next test tries again.

Ownership needs care, because shipped changes from a std::unique_ptr to a plain pointer. It starts as nullptr, so the skipped case still leaves it null. The existing uses that dereference it compile unchanged. The writer remains owned by the fixture, and it holds on to the texts, so the texts must live longer than the writer. They do, because GoogleTest destroys each fixture object before it calls TearDownTestSuite, and that is where I clear the map.

Clearing the map in TearDownTestSuite also means that the objects do not survive until static destruction at process exit, when other globals may already be gone. When the suite is repeated within one process, each repetition starts with an empty map and a load count of zero. I declare TearDownTestSuite in a public section, because GoogleTest asks for that with TEST_P.

Sharing brings one new risk: a test could leave the texts in another state for its successors. ILocalizationProvider has ChangeLanguage, so the current language is the state most likely to leak. I record what GetCurrentLanguage returns when the texts are loaded, and TearDown compares the current answer with that record. If an English test switched its texts to Japanese, today the change would vanish with the object. With shared texts, TearDown reports it in the test that made the switch. Later tests in that language would fail the same check, so the first failure points to the cause.

I compare with the recorded answer and not with GetParam(), because the provider's own name for a language need not equal the parameter. The comparison goes through a small helper that takes a game::ILocalizationProvider &, since that is the interface the presenters receive. The check sits behind a test for a null shipped, because TearDown also runs after a skip. The comment in SetUp has to mention both pointers now.

The second piece of repeated work is in Node. It calls Find(path) once to compare the result with nullptr and then calls it again to get the object. For "Body/Badge" that means two searches from the view's root for one answer. I store the first result, check it with the same EXPECT_NE and take the RectTransform from it. The saving is much smaller than that of the texts, but it belongs to the same aim, and the function becomes easier to read. A path that does not exist is still reported with its name before the null pointer is used, exactly as now.

I leave the rest of the set-up alone. The offline SDK settings, the writer and the lit box all belong to a single test, and sharing them would let one panel influence the next. The texts differ from them because they depend on nothing but the language. No probe, tolerance or expected text changes, so the pictures are judged by the same rules as before.

Two new tests pin down the sharing. The first asks TextsOf for the language that SetUp has already requested and expects the same object. It then requests both languages, expects two loads in total, requests them again and expects the count to stay at two. A counter is more reliable here than comparing addresses alone, because a freed object and its replacement may end up at the same address.

The second test checks that the languages stay apart. In the English run, the texts for "English" must be the object in shipped and those for "Japanese" must be a different one, and the Japanese run expects the reverse. Both must still report the language they had when they were loaded. The list of languages moves into one array that the instantiation uses as well, so a language added there is covered by these tests automatically. The parameter values and the name suffixes remain the same.

There is a limit to the gain. If a runner starts each test in its own process, every process still loads its own texts, and the two new tests load both languages. The benefit appears when the suite runs in one process, which is also where the repetition occurs. The price is that both sets of texts stay in memory until the suite ends, which I consider acceptable for two languages.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +55,27 @@
 // Runs every panel test once per language, with real translations in place of the fixture's marked
 // texts. SetUp prepares the picture and the texts, Show puts a panel up, Take renders it and At
 // reads a colour from the result. Panels are torn down before the services they were built on.
+// The translations depend on nothing but the language, so they are loaded once for each language
+// and shared by its tests; all the rest is made anew for every test.
+
+// The languages the suite runs in. The tests of the shared texts go through the same list, so a
+// language added here is covered by them too.
+constexpr const char *kLanguages[] = {"English", "Japanese"};
+
 class UpgradePanelsShot : public screens_test::HudFixture, public ::testing::TestWithParam<const char *> {
+public:
+    // Runs after the last fixture object is gone, so no writer or presenter refers to the texts
+    // any more. A repeated run of the suite starts from nothing again.
+    static void TearDownTestSuite() {
+        loaded.clear();
+        loads = 0;
+    }
+
 protected:
     void SetUp() override {
         std::string error;
         // The skip returns from SetUp at once, leaving shipped and writer null. GoogleTest still
-        // calls TearDown afterwards, which is why TearDown checks writer.
+        // calls TearDown afterwards, which is why TearDown checks both.
         if (!ScreenShot::Available(error))
             GTEST_SKIP() << "no offscreen window: " << error;
         sdk::OfflineSettings settings;
@@ -66,9 +84,10 @@
         // a panel first asks.
         settings.rewardedAvailable = true;
         sdk::Vexolt::Reset(settings).init({"abcdefg"});
-        shipped = std::make_unique<screens_test::ShippedTexts>(GetParam());
-        // Holds on to the shipped texts, so it is created after them and declared after them,
-        // which also destroys it first.
+        // Asked for only now, after the skip above, so a machine without a window loads no texts.
+        shipped = &TextsOf(GetParam());
+        // Holds on to the shipped texts, so it is created after them. It goes with this test's
+        // fixture, while the texts stay until the suite ends, which also destroys it first.
         writer = std::make_unique<game::LocalizationSetter>(*services.gameConfig, nullptr, *shipped, *scenes);
         ScreenShot::BuildLitBox(*scenes);
         // BalanceWallet looks currencies up through this pointer and has no check for null.
@@ -82,6 +101,12 @@
         made.clear();
         if (writer)
             writer->Dispose();
+        // The next test of this language reads the same texts. A test that left them in another
+        // language fails here, and does not merely spoil the pictures of the tests after it.
+        if (shipped != nullptr) {
+            EXPECT_EQ(CurrentLanguage(*shipped), loaded.at(GetParam()).language)
+                << "the shared texts were left in another language";
+        }
         // Puts the shared kit back to default settings, so the ones chosen in SetUp do not leak
         // into the next test.
         sdk::Vexolt::Reset({});
@@ -116,11 +141,10 @@
     }
     // A node of the view by its path below the view's root.
     static engine::Component &Node(game::UiView &view, const std::string &path) {
-        engine::SceneObject *object = view.GameObject().GetTransform().Find(path) != nullptr
-                                          ? &view.GameObject().GetTransform().Find(path)->GameObject()
-                                          : nullptr;
-        EXPECT_NE(object, nullptr) << path;
-        return *object->GetComponent<engine::RectTransform>();
+        // One search serves both the check and the result.
+        auto *found = view.GameObject().GetTransform().Find(path);
+        EXPECT_NE(found, nullptr) << path;
+        return *found->GameObject().GetComponent<engine::RectTransform>();
     }
     // Compares neighbouring channels only. The green (76, 196, 84) fails with a gap of 120, while
     // the muted brown (122, 106, 88) passes with gaps of 16 and 18, so this tells a coloured
@@ -147,7 +171,36 @@
         return entity;
     }
 
-    std::unique_ptr<screens_test::ShippedTexts> shipped;
+    // The texts of one language, with the language they reported when they were loaded. TearDown
+    // compares with that answer, as the provider's name for a language need not be the parameter.
+    struct LoadedTexts {
+        std::unique_ptr<screens_test::ShippedTexts> texts;
+        std::string language;
+    };
+    // Asks through the interface that the presenters are given.
+    static std::string CurrentLanguage(game::ILocalizationProvider &texts) { return texts.GetCurrentLanguage(); }
+    // Loads the texts of a language at its first use and hands out the same object from then on.
+    // The entry is added only once the object exists, so a failed load leaves nothing behind.
+    static screens_test::ShippedTexts &TextsOf(const char *language) {
+        auto found = loaded.find(language);
+        if (found == loaded.end()) {
+            LoadedTexts entry;
+            entry.texts = std::make_unique<screens_test::ShippedTexts>(language);
+            entry.language = CurrentLanguage(*entry.texts);
+            found = loaded.emplace(language, std::move(entry)).first;
+            ++loads;
+        }
+        return *found->second.texts;
+    }
+
+    // Kept by language and not as one latest set: GoogleTest runs a test in all the languages
+    // before it goes on to the next test, so a single set would be replaced at almost every SetUp.
+    static inline std::map<std::string, LoadedTexts> loaded;
+    // How many times texts were really loaded since the suite began.
+    static inline std::size_t loads = 0;
+
+    // Points into loaded, which owns the texts; null when SetUp skipped the test.
+    screens_test::ShippedTexts *shipped = nullptr;
     std::unique_ptr<game::LocalizationSetter> writer;
     // Held through the common base, so panels of different types can be disposed in one loop.
     std::vector<std::unique_ptr<game::UiPresenter<>>> made;
@@ -299,10 +352,36 @@
     screens_test::ExpectLabelsReadWell(frame, view);
 }
 
+TEST_P(UpgradePanelsShot, TheTextsOfALanguageAreLoadedOnceForTheSuite) {
+    // SetUp has asked for this language already, so asking again gives the object it got.
+    EXPECT_EQ(&TextsOf(GetParam()), shipped);
+    // This may be the first test to run, so every language is asked for once before counting.
+    for (const char *language : kLanguages)
+        TextsOf(language);
+    EXPECT_EQ(loads, std::size(kLanguages));
+    // The count is checked as well as the address, because a new object may be given the place of
+    // one that was freed.
+    for (const char *language : kLanguages)
+        EXPECT_EQ(&TextsOf(language), loaded.at(language).texts.get()) << language;
+    EXPECT_EQ(loads, std::size(kLanguages)) << "texts were loaded again";
+}
+
+TEST_P(UpgradePanelsShot, TheLanguagesKeepTheirSharedTextsApart) {
+    for (const char *language : kLanguages)
+        TextsOf(language);
+    // With all the languages loaded, only the one under test may be the object the panels get, and
+    // loading one must not have switched another.
+    for (const char *language : kLanguages) {
+        screens_test::ShippedTexts &texts = TextsOf(language);
+        EXPECT_EQ(&texts == shipped, std::string(language) == GetParam()) << language;
+        EXPECT_EQ(CurrentLanguage(texts), loaded.at(language).language) << language;
+    }
+}
+
 // The language doubles as the test's name suffix, so a failure shows which run it belongs to.
 // GoogleTest accepts only letters, digits and underscores there, so a value such as "pt-BR" would
 // need converting first.
-INSTANTIATE_TEST_SUITE_P(Languages, UpgradePanelsShot, ::testing::Values("English", "Japanese"),
+INSTANTIATE_TEST_SUITE_P(Languages, UpgradePanelsShot, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char *> &info) { return info.param; });
 
 } // namespace
